When an upload or download fails because of the file, the client is told "426 Connection closed; transfer aborted.", exactly as if the data connection had dropped. A full disk or a read error therefore looks like a network fault, and its cause is lost. STOR also answers 226 when closing the stored file fails, and it gives up on a short write without learning why.

A file failure during RETR or STOR should get a 451 reply with the client's argument and the system's error text. A short write should continue with the remaining bytes. A lost data connection keeps 426.

Both transfer commands end in finish_transfer, which today takes a single bool. True gives "226 Transfer complete" and false gives "426 Connection closed; transfer aborted." The bool has no room for a reason, so everything that is not a success is presented to the client as a broken data connection, even when that connection is fine and the file is at fault.

In RETR the bool is got == 0. The loop leaves got negative after a read error and positive after a failed send, and the comparison then folds both into the same false. The information is there for a moment, because read gives -1 and sets errno on failure, but nothing looks at errno before close and free run. By the time the reply goes out, the cause may have been overwritten.

STOR has the same problem in one condition: an unusable receive and a write that does not return the full count share a branch that sets complete to false. These are quite different events. The first says that the peer or the network failed, while the second says that this machine could not store the bytes. Someone who uploads to a full disk is told to suspect the connection and will probably just try again.

There is a worse case next to it. STOR calls close(fd) and ignores the result. The runtime's close reports failure with -1 and errno like the other descriptor calls, and a file system is allowed to report a delayed write error at that point. If that happens after the peer has ended the stream cleanly, the present code still sends 226, so the client may delete its own copy of a file that was not stored properly. A confirmation should wait for a successful close.

I want the final reply to depend on two separate facts: whether the data connection was lost, and which error number a file call gave, if any. A small struct, TransferEnd, holds them, and its defaults describe a complete transfer. Each loop then moves a field off its default only when something goes wrong, and finish_transfer chooses the reply. The alternative is to send the 451 reply from inside each loop, but then the restoring of the time-out, the freeing of the path and the closing of the connection would need a second route. One exit with a richer result is easier to keep correct.

For the code I choose 451, which FTP defines as an action aborted by a local processing error and which is allowed as a final reply to both RETR and STOR. I also consider 452 for a full disk, but the standard lists it for STOR among the replies that come instead of the 150 line, not after it. The text from strerror already says "No space left on device", so one code with the cause is enough. Since 426 and 451 are both 4xx replies, a client that decides by the first digit still sees a transient failure.

The error number has to be copied at the moment of failure. In RETR that means reading errno directly after read returns a negative value, before close, free or any reply can touch it. In STOR the helper that writes returns the number as its value, and the close result is examined at once. This relies on the runtime's rule that a failing descriptor call returns -1 and sets errno, which its declarations state.

Short writes need some thought. A write that returns 1024 of 4096 bytes is not an error as far as the runtime is concerned, so errno says nothing about it. If I reported errno there, the client could be shown a stale and misleading text. Inventing a cause such as a full disk would be a guess. Writing the remainder settles the matter: either the rest goes through and the upload continues, or the next write fails and supplies the real number. write_piece does this for one received piece. A write that accepts zero bytes without an error would make that loop spin, so it counts as ERR_IO.

Take an upload named big.iso where the receive delivers 4096 bytes and write returns -1 with error number 37. Under the present lines -1 differs from 4096, complete becomes false, and the client reads "426 Connection closed; transfer aborted." Under the new lines write_piece returns 37, the loop stops, and the client reads "451 big.iso: No space left on device". If write instead returns 1024 first, the present code aborts immediately, whereas the new code asks for the remaining 3072 bytes and carries on with the upload if they are accepted.

For a download, take report.txt with one full piece of 4096 bytes sent and then a read that returns -1 with error number 20. At present got is -1, got == 0 is false, and the reply is 426. With the change file_error is 20 and the reply is "451 report.txt: Input/output error". A file that reads to its end still leaves both fields at their defaults and gives 226, and a failed TCP_SEND sets connection_lost and still gives 426.

Both facts can be set at once in only one way: the receive fails, and then the close of the file fails too. The lost connection came first and explains why the upload is incomplete, so finish_transfer tests connection_lost before file_error and the client gets 426. A close error after a failed write must not replace the number already recorded, so the close result counts only while file_error is still ERR_SUCCESS. RETR goes on ignoring its close result, because nothing was written through that descriptor.

The receive rules stay as they are. A completed receive of zero bytes still ends the upload as complete, and a receive that ended early with IO_STATUS_PARTIAL still hands over its bytes when there are any. The stored file also keeps what was written before a failure. Deleting a partial upload would be a separate decision, since someone may rely on finding those bytes.

The 451 line needs the argument, so finish_transfer takes it as a parameter. The argument lies in the session's line buffer, not in the request's data area, so formatting the reply with ftpd_sendf does not overwrite the name it is printing. The time-out is still restored before the final reply in both commands, and the data connection is still closed after that reply.

Tests should pin down the replies by cause. A read error during RETR should give 451 with the argument and the text, and a failed send should give 426. For STOR, I want a failing write, a short write followed by success, a short write followed by error 37, a write that returns 0, and a close that fails after a clean end of stream. The short write that recovers should end in 226 with the stored bytes identical to those sent, which also checks that the pointer and the remaining length advance together. A receive failure combined with a close failure should still give 426.

@@ -1,6 +1,7 @@
 // TYPE, RETR and STOR: whole files over a data connection, 4096 bytes at a time through the
 // session's request block, which the file and network services read and write in place. The
-// type changes only the word of the 150 line. System code.
+// type changes only the word of the 150 line. The final reply tells a lost data connection (426)
+// from a failure of the file (451 with the cause). System code.
 #include <cstring>
 
 #include "daemon/ftpd.h"
@@ -17,6 +18,13 @@
 // Permission bits for files that STOR creates; open only uses them when a file is created.
 constexpr std::uint32_t STORED_FILE_MODE = 0644;
 constexpr std::uint32_t STOR_FLAGS = OPEN_CREATE | OPEN_WRITE | OPEN_TRUNCATE; // 42
+
+// How a transfer ended; the defaults mean complete. The error number is copied here at once,
+// because the calls that clean up before the final reply may change errno.
+struct TransferEnd {
+    bool connection_lost = false; // a send or receive on the data connection failed
+    int file_error = ERR_SUCCESS; // the number of the first file call that failed
+};
 
 std::uint8_t* data_area(FtpdSession* session) { return session->ioreq_params + PAYLOAD_OFFSET; }
 
@@ -71,12 +79,34 @@
     return fd;
 }
 
-// Sends the final 226 or 426 reply, then closes the data connection. Both transfer commands end
-// here.
-void finish_transfer(FtpdSession* session, bool complete)
-{
-    ftpd_sendstr(session, session->control_socket,
-                 complete ? "226 Transfer complete\r\n" : "426 Connection closed; transfer aborted.\r\n");
+// Writes one received piece in full. A short write says nothing about its cause, so the rest is
+// written again until it is stored or a call fails. ERR_SUCCESS, or the error number.
+int write_piece(int fd, const std::uint8_t* data, std::uint64_t length)
+{
+    while (length != 0) {
+        std::int64_t written = write(fd, data, length);
+        if (written < 0)
+            return errno;
+        // No progress and no error: without this the loop would never end.
+        if (written == 0)
+            return ERR_IO;
+        data += written;
+        length -= static_cast<std::uint64_t>(written);
+    }
+    return ERR_SUCCESS;
+}
+
+// Sends the final reply, then closes the data connection: 426 when that connection was lost, 451
+// with the cause when the file failed, else 226. A lost connection goes first, since only the
+// close of the file can fail after it. Both transfer commands end here.
+void finish_transfer(FtpdSession* session, const char* argument, const TransferEnd& end)
+{
+    if (end.connection_lost)
+        ftpd_sendstr(session, session->control_socket, "426 Connection closed; transfer aborted.\r\n");
+    else if (end.file_error != ERR_SUCCESS)
+        ftpd_sendf(session, session->control_socket, "451 %s: %s\r\n", argument, strerror(end.file_error));
+    else
+        ftpd_sendstr(session, session->control_socket, "226 Transfer complete\r\n");
     ftpd_close_conn(session);
 }
 
@@ -108,23 +138,29 @@
     // final reply.
     std::uint32_t saved_timeout = session->ioreq->timeout;
     session->ioreq->timeout = session->server->transfer_timeout_ms;
-    std::int64_t got;
+    TransferEnd end;
     for (;;) {
         // File bytes are read straight into the data area and sent from there without a further
         // copy.
-        got = read(fd, data_area(session), PAYLOAD_SIZE);
-        if (got <= 0)
+        std::int64_t got = read(fd, data_area(session), PAYLOAD_SIZE);
+        if (got < 0) {
+            end.file_error = errno;
+            break;
+        }
+        // The end of the file: the transfer is complete.
+        if (got == 0)
             break;
         fill_transfer(session, socket, static_cast<std::uint64_t>(got));
-        if (ftpd_run(session, TCP_SEND) != IO_DONE)
-            break;
+        if (ftpd_run(session, TCP_SEND) != IO_DONE) {
+            end.connection_lost = true;
+            break;
+        }
     }
     session->ioreq->timeout = saved_timeout;
+    // The file was only read, so the result of its close does not matter to the client.
     close(fd);
     free(effective);
-    // got is 0 only when the file reached its end. A read error leaves it negative and a failed
-    // send leaves it positive, and both cases give 426.
-    finish_transfer(session, got == 0);
+    finish_transfer(session, argument, end);
     return 0;
 }
 
@@ -141,7 +177,7 @@
     session->ioreq->timeout = session->server->transfer_timeout_ms;
     reply_150(session, "STOR");
     auto* block = reinterpret_cast<TcpTransferParams*>(session->ioreq_params);
-    bool complete;
+    TransferEnd end;
     for (;;) {
         fill_transfer(session, socket, PAYLOAD_SIZE);
         int result = ftpd_run(session, TCP_RECEIVE);
@@ -149,23 +185,27 @@
         std::uint64_t received = block->result;
         // A completed receive of no bytes means the peer closed the connection, which ends the
         // upload as complete.
-        if (result == IO_DONE && received == 0) {
-            complete = true;
-            break;
-        }
+        if (result == IO_DONE && received == 0)
+            break;
         // A receive the device ended early still hands over the bytes that came before.
         bool usable = result == IO_DONE || (session->ioreq->error == IO_STATUS_PARTIAL && received != 0);
-        // An unusable receive or a short write aborts with 426, and the file keeps what was
-        // written so far.
-        if (!usable || write(fd, data_area(session), received) != static_cast<std::int64_t>(received)) {
-            complete = false;
+        // An unusable receive aborts with 426 and a failed write with 451. In both cases the file
+        // keeps what was written so far.
+        if (!usable) {
+            end.connection_lost = true;
             break;
         }
-    }
-    close(fd);
+        end.file_error = write_piece(fd, data_area(session), received);
+        if (end.file_error != ERR_SUCCESS)
+            break;
+    }
+    // A write that the file system put off may fail only here, so 226 waits for the close. An
+    // earlier write error stays the one reported.
+    if (close(fd) < 0 && end.file_error == ERR_SUCCESS)
+        end.file_error = errno;
     session->ioreq->timeout = saved_timeout;
     free(effective);
-    finish_transfer(session, complete);
+    finish_transfer(session, argument, end);
     return 0;
 }
 
